BuildSymbol can only lay out data cells that hold a clean codeword. A test that needs an unread cell, or a measured pattern that matches no table entry, has to patch the finished matrix by index. Let the sequence itself express both: a negative entry should give an unread cell, and an entry above 928 should be taken as the cell's pattern. Codewords 0 to 928 and short sequences must come out as they do now.

BuildSymbol fills each data cell with row[2 + c] = table[...], where the index is the entry of codewords, or 900 beyond its end. Every entry is therefore treated as a codeword value, and the matrix can only contain perfect patterns. The decoder distinguishes three kinds of cell: an exact match, a pattern that matches no entry of its cluster, and UnreadPatternValue for a cell that was not measured. To get either of the last two, a test must write into patterns after the build and repeat the row stride and the offset of 2 in front of the data.

The sequence has room for both cases. Codewords run from 0 to 928, so a negative entry has no meaning today and can stand for an unread cell. Patterns are eight element widths written as one decimal number, far above 928, so a larger entry can be copied as the pattern without being confused with a codeword. An extra parameter for damaged cells would change the declaration that the tests and the benchmark share, and it would be a second list to keep in step with the sequence. I prefer to keep the signature and put the choice in a small file-local function, so that the loop still reads as one assignment per cell.

Take three rows, one data column and the entries 31111137, -1 and 5. Under the present lines, the first two entries are used as indices into a table of 929 values, where neither is a position, so such a sequence cannot be used at all. With the new lines, row[2] is 31111137 in row 0, UnreadPatternValue (0) in row 1, and entry 5 of sub-table 2 in row 2. The first pattern is useful because its widths add up to 18, while those of 31111136, the pattern of value 0 in cluster 0, add up to 17. The two differ by one in the last digit, so it makes a simple near miss.

The boundaries need care. 0 is a valid codeword and must still be looked up, even though UnreadPatternValue is also 0, so the test for an unread cell is value < 0. 928 is the last codeword, so only values above it count as patterns. The filler 900 goes through the same function and is looked up as before. A pattern is copied without any check of its widths, because malformed patterns are part of what a test may want. Such entries belong in the sequence only after the check codewords have been computed, since the division expects field elements, and the comment should say so.

The opening comment says that each value is looked up in the table, which would no longer hold, so it has to change too. A test should pin down the entries -1, 0, 928 and one raw pattern, and an empty sequence that still gives the pattern of 900 in its data cells.

@@ -1,9 +1,11 @@
 /*
  * Computes check codewords by polynomial division over GF(929) and writes a symbol's pattern
  * matrix straight from its codeword values, with no image involved. WithErrorCorrection appends
- * the division result to the data. BuildSymbol takes such a sequence and looks each value up in
- * the table of the row's cluster, r % 3, with LeftIndicator and RightIndicator supplying the
- * values beside the data. Nothing is kept between calls.
+ * the division result to the data. BuildSymbol takes such a sequence and looks each codeword up
+ * in the table of the row's cluster, r % 3, with LeftIndicator and RightIndicator supplying the
+ * values beside the data. Entries of the sequence outside 0..928 describe damaged cells: a
+ * negative one is a cell that was not read, a larger one is the measured pattern itself. Nothing
+ * is kept between calls.
  */
 #include "symbol_builder.h"
 
@@ -69,6 +71,23 @@
     }
 }
 
+namespace {
+
+// The pattern of a data cell whose entry in the sequence is value; table is the sub-table of the
+// cell's row. Entries that are no codeword are meant to be put in after the error-correction
+// codewords have been computed, which takes field elements only.
+int32_t DataCellPattern(const int32_t *table, int32_t value) {
+    // 0 is a codeword, although UnreadPatternValue is 0 as well: only negative entries are unread.
+    if (value < 0) return UnreadPatternValue;
+    // Eight widths of at least 1 make a number far above the last codeword, so the two cannot be
+    // confused. The widths are not checked: 31111137, one module too wide, is a near miss of
+    // 31111136, the pattern of value 0 in cluster 0.
+    if (value > 928) return value;
+    return table[value];
+}
+
+}  // namespace
+
 BuiltSymbol BuildSymbol(const std::vector<int32_t> &codewords, int rows, int dataColumns, int ecLevel,
                         bool truncated) {
     BuiltSymbol s;
@@ -88,7 +107,8 @@
             const size_t i = static_cast<size_t>(r) * dataColumns + c;
             // Cells beyond the end of codewords are filled with 900, so a short sequence still
             // gives a full matrix.
-            row[2 + c] = table[i < codewords.size() ? codewords[i] : 900];
+            const int32_t value = i < codewords.size() ? codewords[i] : 900;
+            row[2 + c] = DataCellPattern(table, value);
         }
         if (!truncated) row[2 + dataColumns] = table[RightIndicator(r, rows, dataColumns, ecLevel)];
         row[s.grid.columns - 1] = StopPatternValue;
